A legacy scan can store its status even though "chain.json" was replaced or rewritten meanwhile, if the new content has the same size and modification time. Such a status should still be returned but not stored, since later requests could trust a stale answer.

After the scan, stream_scan calls ops.stat on the path and writes the status file when chain_file_facts of that second look equals facts, which was taken from the open descriptor. Those facts hold only the size and the two parts of the modification time. A copy that preserves times, or a tool that sets the time back after writing, can therefore change the file without failing the comparison. The stored status then carries facts that match the new file although the scan read the old one. A later request probably accepts it on those same facts, so the wrong answer could last until the file changes again.

FileInfo already carries what is needed. The device and inode numbers tell a replaced file from the one that was opened, and changed_unix_nanos moves with every write or time setting and cannot be set back. I compare these along with the existing facts, using the opened result that is still in scope. Adding the fields to ChainFileFacts would be the wrong place, because its values go into the stored status and that format should stay as it is. Hashing the file would need another full read.

Suppose the descriptor reports 4096 bytes, modification time 1700000000 seconds and inode 10, and the path afterwards reports the same size and time but inode 11. Today the facts are equal and the status is written; with the stricter comparison it is returned without being written. If the inode stays 10 but the change time has moved, the result is the same. When all the values agree, the status is written as before.

A harmless change of metadata, such as a chmod during the scan, now also prevents the write. That costs at most another scan later, which is acceptable for a cache. A test should replace the file during the scan with one of equal size and restored modification time, then check that the reading succeeds and no status file appears. An undisturbed scan should still leave one.

@@ -133,6 +133,16 @@
   return s;
 }
 
+// Whether two looks at a file saw the same one, with nothing written to it in between. Size and
+// modification time alone do not tell: a copy that preserves times can replace the file by another
+// of equal size. The device and inode give away a replacement, and the change time, which nothing
+// sets back, a rewrite in place. A mere change of permissions counts as a disturbance too.
+bool same_undisturbed_file(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.device == after.device && before.inode == after.inode &&
+         before.changed_unix_nanos == after.changed_unix_nanos &&
+         chain_file_facts(before) == chain_file_facts(after);
+}
+
 Result<FastChainStatus> stream_scan(const config::Config& config, const DataDirPaths& paths,
                                     StatusFileWrites writes) {
   const std::string path = paths.chain_json.string();
@@ -160,9 +170,10 @@
 
   // A file replaced during the scan may have given a mixed answer: report it, never store it.
   Result<platform::FileInfo> after = ops.stat(paths.chain_json);
-  // Size and both parts of the modification time must equal those taken before the scan. A failed
+  // The path must still lead to the file that was opened, unchanged since before the scan. A failed
   // write is ignored: the status is still returned, and a later request can scan again.
-  if (writes == StatusFileWrites::kRefresh && after.ok() && chain_file_facts(*after) == facts) {
+  if (writes == StatusFileWrites::kRefresh && after.ok() &&
+      same_undisturbed_file(*opened, *after)) {
     (void)write_state_file_atomic(paths.chain_status_json,
                                   serialize_chain_status(status, JsonLayout::kPretty));
   }
